The differential tests compare log events only for opening a package. PackageView also promises the trace event of Application::tile_image from both tile_image and tile_image_into, and no test here would notice if either event were missing or different. Please cover both calls on the honest packages and on the fault inputs that still read, for tiles whose image can be built. A bounded number of tiles per package is enough, because images can be large. The comparison also ignores an event's target, so please include it for every event compared. Existing checks must stay.

The event comparison in this test file has one user, OpenEmitsTheEventsOfARead. It runs Application::read under a LogCapture, renders the events to strings with events_of, does the same for PackageView::open, and expects equal lists. That covers opening and nothing after it. Yet PackageView documents a second place where events matter: tile_image gives the same trace event as Application::tile_image, and tile_image_into emits that event too. A loader that follows its progress through the log depends on this.

The shared package_disagreement helper already compares the image bytes, the sizes and the errors of both calls, but it installs no sink, so it says nothing about events. Suppose tile_image_into stopped emitting its event, or reported another tile in it. The bytes would still match, opening would still emit its own events, and every test here would pass. The right place for the missing check is next to the existing event test, because the rendering is already there.

There is a smaller gap in events_of itself. It renders the level, the message and the fields, but not the target, although CapturedEvent carries one. Take an event at level Trace, which is number 4, with message m and a field tile holding 3. Today it becomes "4 m tile=3" whatever its target is, so the same event sent under another target compares equal. With the target included it becomes "4 quarn_package: m tile=3", and a wrong target shows up as a difference. The log header says the target is always "quarn_package", so the opening test should keep passing with the stricter text.

The present test needs an inner scope so that the first LogCapture is gone before the second is built. That matters because the sink is process-wide: constructing a capture replaces the current sink, and destroying one clears it. Three more captures per tile written in that style would be long and easy to get wrong. I therefore put the capture into a small template, events_during, which builds a LogCapture, runs one call and returns the rendered events. Each capture is destroyed before the next begins, so captures never overlap. The opening test becomes shorter with it and keeps both of its expectations.

The inputs for both event tests should be the same: the honest packages and the package faults. Most faults are refused, but that set also holds the same messages unaligned and followed by extra bytes, and those read normally, so they are worth using for images as well. I give the list a name, event_inputs, instead of spelling out the joined call twice. In the image test an input is skipped when either side refuses it, because PackageViewsAgreeWithTheReader already compares the outcomes for these inputs.

For each tile the reference is Application::tile_image. I call it once without a capture to learn whether an image exists, and skip the tile if it does not. The contract for the event of tile_image_into is clear for a successful write, but less clear for a failure, so I do not want a test to settle that question by accident. When an image exists, a copy of it also serves as the destination, which guarantees exactly the size tile_image_into demands. Its contents do not matter here, since the bytes are compared elsewhere.

Cost needs a limit, because a tile image can be far larger than the package that describes it and this test builds each one several times. I take the first 64 tiles of each package, which is also the default bound of package_disagreement. std::views::take expresses that directly and copes with a package of fewer tiles. The library already relies on std::expected, so the ranges header is within the language version in use.

Two equal empty lists would satisfy the comparison, so the test has to guard against passing without having checked anything. For every tile the reader's events must be non-empty, just as the opening test demands for reads. A counter of compared images must also end above zero, which catches the case where no input offers a loadable tile. The honest packages probably all contain some, since they include the worked examples.

To see the effect, consider a package with one loadable tile, id 3, and a tile_image_into that writes correctly but emits nothing. Under the present tests nothing fails. Under the new test the reader's list holds the trace event, the list from tile_image_into is empty, and the expectation fails with the input name and tile 3 in the trace. The library itself does not change, and the comment at the top of the file should mention that events are compared too.

@@ -2,10 +2,13 @@
 // the worked examples, generated records and their corruptions, named reader faults,
 // amplification inputs, the fuzz seeds and findings, and the messages the differential
 // fuzz target once disagreed on. (The validation table, the oracle's libcapnp-built and
-// crafted messages and the view fuzz target make the same check.)
+// crafted messages and the view fuzz target make the same check.) Also the log events of
+// opening a package and of building its tile images, against the reader's.
 #include <gtest/gtest.h>
 #include <quarn_package/package.hpp>
 
+#include <cstddef>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,9 @@
                  fuzz_corpus("profile_report"), fuzz_corpus("application")});
 }
 
+// The packages whose log events are compared; some of the faults read as they are.
+std::vector<NamedInput> event_inputs() { return joined({honest_packages(), package_faults()}); }
+
 TEST(ViewDifferential, PackageViewsAgreeWithTheReader) {
   for (const NamedInput& input : package_inputs()) {
     SCOPED_TRACE(input.name);
@@ -51,11 +57,12 @@
   }
 }
 
-// Level, message and fields of each event, in order.
+// Level, target, message and fields of each event, in order.
 std::vector<std::string> events_of(const LogCapture& log) {
   std::vector<std::string> out;
   for (const CapturedEvent& e : log.events()) {
-    std::string text = std::to_string(static_cast<int>(e.level)) + " " + e.message;
+    std::string text =
+        std::to_string(static_cast<int>(e.level)) + " " + e.target + ": " + e.message;
     for (const auto& [name, value] : e.fields) {
       text += " " + name + "=" +
               (std::holds_alternative<std::string>(value) ? std::get<std::string>(value)
@@ -66,21 +73,46 @@
   return out;
 }
 
+// The events one call emits. The sink is process-wide, so captures must not overlap.
+template <class Call>
+std::vector<std::string> events_during(const Call& call) {
+  LogCapture log;
+  call();
+  return events_of(log);
+}
+
 TEST(ViewDifferential, OpenEmitsTheEventsOfARead) {
-  for (const NamedInput& input : joined({honest_packages(), package_faults()})) {
+  for (const NamedInput& input : event_inputs()) {
     SCOPED_TRACE(input.name);
-    std::vector<std::string> read_events;
-    {
-      LogCapture log;
-      (void)Application::read(input.bytes);
-      read_events = events_of(log);
-    }
-    LogCapture log;
-    (void)PackageView::open(input.bytes);
-    EXPECT_EQ(events_of(log), read_events);
+    const auto read_events = events_during([&] { (void)Application::read(input.bytes); });
+    EXPECT_EQ(events_during([&] { (void)PackageView::open(input.bytes); }), read_events);
     EXPECT_FALSE(read_events.empty());
   }
 }
 
+TEST(ViewDifferential, TileImagesEmitTheEventsOfTheReader) {
+  constexpr std::size_t kMaxTiles = 64;  // an image can be far larger than its package
+  std::size_t images = 0;
+  for (const NamedInput& input : event_inputs()) {
+    SCOPED_TRACE(input.name);
+    const auto app = Application::read(input.bytes);
+    const auto view = PackageView::open(input.bytes);
+    if (!app || !view) continue;  // PackageViewsAgreeWithTheReader compares the outcomes
+    for (const TileImage& tile : app->tiles | std::views::take(kMaxTiles)) {
+      const auto id = tile.physical_tile;
+      SCOPED_TRACE(id);
+      const auto image = app->tile_image(id);
+      if (!image) continue;
+      const auto reader_events = events_during([&] { (void)app->tile_image(id); });
+      EXPECT_FALSE(reader_events.empty());
+      EXPECT_EQ(events_during([&] { (void)view->tile_image(id); }), reader_events);
+      auto into = *image;  // a destination of the right size
+      EXPECT_EQ(events_during([&] { (void)view->tile_image_into(id, into); }), reader_events);
+      ++images;
+    }
+  }
+  EXPECT_GT(images, 0u);
+}
+
 }  // namespace
 }  // namespace quarn_package::testing
